SimplicialFactorisation can accept a pivot that no factor can be built on. When epsilon is 0, or so small that its square underflows, a zero pivot passes the singularity test. An infinite pivot passes it for any finite epsilon. The caller then gets either success with an unusable factor, or a singularity reported at a later unknown than the one at fault. Zero and infinite pivots should be reported as singular at their own unknown, in the same way as NaN already is. Ordinary positive, finite pivots, including one exactly equal to ε², should be judged as they are today.

The pivot test in SimplicialFactorisation compares d with pivotFloor, which is plain epsilon * epsilon. It is written as !(d >= pivotFloor), so a NaN pivot fails the comparison and counts as singular. That covers one kind of unusable pivot, but two others satisfy d >= pivotFloor and are accepted.

The first is a zero pivot with a zero floor. epsilon is the quotient DeltaSingular / Sigma0, so it is 0 when DeltaSingular is 0. For an epsilon of about 1e-170 the square underflows to 0 in double precision, and the effect is the same. Then 0 >= 0 holds, and a pivot that is exactly singular passes. The second is positive infinity, which is at least as large as any finite floor. It can probably arise from an infinite weight or from a sum that overflows.

Both matter because of the division x[k] / L.val[factor.Diagonal(k)] in the elimination loop. Each accepted pivot's root becomes a divisor for the later rows that have an entry in its column. A zero root gives NaN or infinity there. An infinite root turns every finite x[k] into 0, as if the unknown were held fixed and had no connection to the others. The test is the only place where these values can be stopped at the unknown they belong to.

Take the matrix with n(1, 1) = 4, n(2, 1) = 2 and n(2, 2) = 1, and epsilon = 0. Row 1 gives l(1, 1) = 2, row 2 gives l(2, 1) = 1, and the pivot at unknown 2 is 1 − 1 = 0. The present test accepts it, so the last diagonal element is 0 and nothing marks the matrix as singular. With the new test the pivot lies below the floor, singularUnknown becomes 2 and error 531 is logged. If the zero pivot comes at unknown 1 instead, and row 2 has a stored entry in column 1 with value 0, the present code computes 0 / 0, the next pivot is NaN, and unknown 2 takes the blame. The new test stops at unknown 1.

For the infinite case, take n(1, 1) infinite, n(2, 1) = 3, n(2, 2) = 5 and epsilon = 1e-6. Today the first pivot passes, l(2, 1) is 3 divided by infinity, which is 0, and the second pivot is 5, so the result looks like a success. If n(2, 1) is infinite as well, the quotient is NaN and the singularity is reported at unknown 2. The new test reports unknown 1 in both variants.

I could change the comparison to d > pivotFloor, which would reject zero, but the function's contract says that a pivot of exactly ε² is accepted, and that has to stay true for ordinary criteria. So I keep >= and raise the floor instead: it is the larger of ε² and the smallest positive normal double, about 2.2e-308. For epsilon = 1e-6 the floor is still 1e-12, and a pivot of exactly that value still passes. The raised floor also refuses subnormal pivots when ε² is smaller than they are. That is reasonable, since such values have already lost significant digits.

The upper side needs no new threshold, because std::isfinite states the condition directly. I prefer this to inspecting the weights or the scattered row beforehand. An infinite pivot may come from overflow in a sum of finite terms, and the weights alone do not show that. I put both conditions into a small PivotTest class in the anonymous namespace, so that the floor and the comparison stay together and the reason for each is written down once.

NaN needs care on both sides. A NaN pivot must still be refused, and it is, because d >= floor_ is false for it. A NaN epsilon refuses every pivot today, and the argument order of std::max keeps that: it returns its first argument when the comparison is false, so the NaN square has to come first. Since this is easy to break by swapping the arguments, the comment on the class mentions it.

Error 531 remains the right message, because NaN already ends up there and the caller gets the same kind of answer: 0 and the unknown concerned. A caller that passes an epsilon of 0 with a matrix that has a zero pivot will notice the difference, since it now gets a failure where it could get a success. NumericFactorisation is meant to find the same singular unknown, so it still has to be checked whether its own pivot test treats zero and infinity in this way.

A test should pin down the two-unknown matrix above with epsilon = 0, expecting a return of 0 and singularUnknown = 2, and repeat it with epsilon = 1e-170 to cover the underflow. A further case should use an infinite n(1, 1) and expect unknown 1. Two guards complete the set: a pivot exactly equal to a normal-sized ε² is still accepted, and a regular positive definite matrix with epsilon = 0 still factorises.

@@ -8,6 +8,9 @@
 // and only where the structure has a non-zero. The columns are kept as a
 // work copy (row and value per entry) while the factor is computed; the
 // values land in the row form of L at once.
+// The root of every accepted pivot divides entries of later rows, so a pivot
+// must be positive and finite whatever the singularity criterion is: a zero
+// or infinite one would show up only at a later unknown, or not at all.
 #include "engine/numeric_factorisation.h"
 
 #include "engine/low_rank_correction.h"
@@ -16,12 +19,38 @@
 #include "messages/string_loader.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Tavex {
 
 namespace {
+
+// Decides which pivots d the factorisation goes on with.
+//
+// The floor is ε², but never less than the smallest positive normal number:
+// with ε = 0, or an ε so small that its square underflows, a zero pivot
+// would pass a comparison with ε² alone, and later rows would divide by its
+// root. An infinite pivot (from an infinite weight, or a sum that
+// overflowed) is above every finite floor, but dividing by its root gives 0,
+// as if the unknown were held fixed; it is refused as well.
+//
+// A NaN ε accepts no pivot: std::max returns its first argument when the
+// comparison is false, so ε² has to come first.
+class PivotTest {
+public:
+    explicit PivotTest(double epsilon)
+        : floor_(std::max(epsilon * epsilon, std::numeric_limits<double>::min())) {}
+
+    // Whether d is finite and not below the floor; false for NaN. A pivot
+    // exactly at the floor is accepted.
+    bool Accepts(double d) const { return d >= floor_ && std::isfinite(d); }
+
+private:
+    double floor_;
+};
 
 // The off-diagonal part of L by columns, filled row by row.
 struct ColumnWork {
@@ -52,7 +81,7 @@
     CholeskyFactor& factor = s.factor;
     CompressedRows& L = factor.L;
     const std::size_t u = L.rows;
-    const double pivotFloor = epsilon * epsilon;
+    const PivotTest pivotTest(epsilon);
     singularUnknown = 0;
     std::vector<double> x;
     ColumnWork columns;
@@ -75,6 +104,7 @@
         x[j] = 0.0;
         for (std::size_t e = L.Begin(j); e < diagonal; ++e) {
             const std::uint32_t k = L.col[e];
+            // l(k, k) is positive and finite: the pivot test passed at row k.
             const double ljk = x[k] / L.val[factor.Diagonal(k)]; // l(j, k)
             x[k] = 0.0;
             // x[i] −= l(i, k) l(j, k) for the rows i of column k so far.
@@ -86,8 +116,9 @@
             columns.row[slot] = j;
             columns.value[slot] = ljk;
         }
-        // The pivot test; NaN counts as singular.
-        if (!(d >= pivotFloor)) {
+        // The pivot test; zero, infinity and NaN count as singular here, at
+        // the unknown they belong to.
+        if (!pivotTest.Accepts(d)) {
             singularUnknown = j;
             log.AddMessage(STR_NORMALS_SINGULAR, MSG_ERROR, REF_NONE,
                            CStringL(STR_NORMALS_SINGULAR));
